The search signature must be the same in every build, but the benchmark prints only the node total of its searches. When two builds disagree, nothing tells which position, or which iteration of it, changed.

Please add "bench divide". On its own it should print one line per signature position with the node count, best move, score and FEN. Given a position's number, it should show that position at each iteration up to the signature's. The lines should carry no times, so that two builds compare as text. A bad position number should be refused. The signature and training output must stay as it is.

`searchFixedIterations` runs a series of fixed-depth searches and adds every `context.nodeCount` into `total`. It then prints a line with the time and the node rate, followed by the total. The per-search count exists only for a moment inside the loop, and the move that `searchIteratively` returns is dropped altogether. The signature is therefore a good alarm but a poor diagnosis.

Suppose one build searches a position in 1,000 nodes and another takes 1,010, while all other positions agree. Under the present lines both builds print totals that differ by 10, and that is all a maintainer learns. With a listing, the two outputs differ in exactly one line, and that line carries the FEN to set up in a debugger.

Knowing the position is only half of the answer, because a search to the signature's iteration is long. The useful second step is the first iteration at which the counts part. I therefore want two forms: "bench divide" for all signature positions at `SIGNATURE_ITERATION`, and "bench divide" with a number for one position at iterations 1 up to `SIGNATURE_ITERATION`. The name follows `perftDivide`, which does the same job for the leaf counts of root moves.

The present parameters `first`, `step`, `count` and `iteration` can describe the first form but not the second, where the position is constant and the iteration moves. A second step parameter for the iteration would work, but the calls would become rows of bare integers. I prefer a small `FixedSearch` record with a position index and an iteration, and a vector of them as the argument. `getFixedSearches` builds the series that the signature and the training run share.

The other option is a separate loop for the listing. I reject it because the listing is only worth something if it runs precisely the searches behind the signature. A second copy of the table set-up could drift from the first, and then the lines would no longer add up to the total. One loop with a `listed` flag rules that out.

The check for enough test positions has to keep its meaning. Today it fails when the file has fewer than `first + step * (count - 1) + 1` positions. With `first` 0, `step` 100 and `count` 30 that is fewer than 2901. The last record then has the index 2900, and the new condition `positions.size() <= 2900` fails for the same sizes. It looks only at `searches.back()`, so the records must be in ascending order of position, which both builders guarantee and the comment states.

In the loop, `search.position` and `search.iteration` replace the computed index and the single shared iteration. The order of the searches and the addition to `total` stay as they are, so the signature's and the training run's node totals cannot move through this change. The printed title line also reads the same: the number of positions comes from `searches.size()`, and the iteration from the last record, which is equal in all records of these two series.

A listed run returns before the time line. Times differ between any two runs, so a single one in the output would spoil a plain text comparison. I leave out the total as well: for the full listing "bench signature" already gives it, and for one position at rising iterations a sum of the counts means nothing. The exit status follows the same rule as before, 0 when `total` is not 0 and 1 otherwise.

Each line shows the position's number, the iteration, the node count, the best move, the score and the FEN. `searchIteratively` returns the move with its score in the upper 16 bits, so `getSignedMoveValue` reads the score and `getShortMove` the move. The buffers of 8 and 16 bytes are the sizes that `getDashedMoveText` and `formatValue` ask for. Two builds can reach the same node count with a different move or score, and these columns reveal that case too.

A position without a legal move gives `NO_MOVE`, whose squares would be printed as a1-b4 and look like a real move. `printFixedSearch` therefore starts with the text "none" and overwrites it only for a real move. The test positions probably all have legal moves, but a diagnostic that prints a false move would be worse than none.

The number argument needs strict reading. A limit of 0 in `iterationLimit` means no limit, but the user never supplies an iteration here, so that trap does not arise. The position number does index the test positions, though, and `std::atoi` would turn "x" into 0 and "3x" into 3. With `std::strtol` and its end pointer, "3x" is refused, as are 0 and anything above `SIGNATURE_POSITIONS`, with a message that states the valid range and exit status 1. For "3", the index is 2 times `SIGNATURE_POSITION_STEP`, the same one that the third line of the full listing uses.

One point deserves a check. The loop hands the same three history arrays to every search and does not clear them in the lines next to the call. The search probably empties them itself when it starts, since the signature is meant to run with fresh tables. I do not add a clear, because if that assumption were wrong, it would change the signature. The check is simple: the last line of "bench divide 3" must equal the third line of "bench divide".

Searching one position again from the start for each iteration repeats work, since a search to iteration 5 passes through iterations 1 to 4. Reading the count at the end of each iteration in a single search would avoid this, but it needs an event handler, and `takeMoveValue` does extra line keeping once a handler is set. Repeating the shorter searches keeps the same conditions as the signature, and each should cost only a fraction of the deepest one.

A test should pin down three things. The node counts of the full listing must add up to the number that "bench signature" prints, and two listings of the same build must be identical as text. The arguments "0", "3x" and one more than `SIGNATURE_POSITIONS` must end with status 1 and search nothing. In `main` the new branch sits beside the other named modes and passes a null pointer when no number follows, and the comment at the top of the file names the new mode.

@@ -3,9 +3,11 @@
 // with cold and with warm pawn and king-pawn tables, reading and indexing a
 // large PGN file and building the book from it, and the search signature:
 // the node total of fixed-depth searches of 30 test positions, which must be
-// the same in every build ("bench signature" prints only it). "bench threads"
-// times fixed-depth searches with one and with four search threads, and
-// "bench training" is the profile-guided build's training run.
+// the same in every build ("bench signature" prints only it). "bench divide"
+// lists the searches behind the signature one by one, to find where two
+// builds part. "bench threads" times fixed-depth searches with one and with
+// four search threads, and "bench training" is the profile-guided build's
+// training run.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -153,12 +155,43 @@
   context->nodeLimit = 0;
 }
 
-// Searches every step-th test position from the first one, count of them,
-// to the given iteration (fresh tables for each) and prints the time, the
-// node rate and the node total under the given title.
-int searchFixedIterations(const char* title, int first, int step, int count, int iteration) {
+// One fixed-depth search: the index of its test position and the iteration
+// it ends after.
+struct FixedSearch {
+  int position;
+  int iteration;
+};
+
+// Every SIGNATURE_POSITION_STEP-th test position from the first one,
+// SIGNATURE_POSITIONS of them, each to the given iteration.
+std::vector<FixedSearch> getFixedSearches(int first, int iteration) {
+  std::vector<FixedSearch> searches;
+  for (int i = 0; i < SIGNATURE_POSITIONS; i++) {
+    searches.push_back({first + i * SIGNATURE_POSITION_STEP, iteration});
+  }
+  return searches;
+}
+
+// The line of one search of the signature's positions, which are numbered
+// from 1: its node count, best move and score, and the position.
+void printFixedSearch(const FixedSearch& search, std::uint64_t nodes, Move bestMove, const char* fen) {
+  char moveText[8] = "none";
+  char valueText[16];
+  if (getShortMove(bestMove) != NO_MOVE) {
+    getDashedMoveText(getShortMove(bestMove), moveText);
+  }
+  formatValue(getSignedMoveValue(bestMove), valueText);
+  std::printf("position %2d iteration %2d: %9" PRIu64 " nodes %-7s %7s  %s\n",
+              search.position / SIGNATURE_POSITION_STEP + 1, search.iteration, nodes, moveText, valueText, fen);
+}
+
+// Runs the searches (at least one, in ascending order of their positions)
+// with fresh tables for each and prints the time, the node rate and the node
+// total under the given title; or, when listed, one line per search instead,
+// without times, so that the lines of two builds can be compared as text.
+int searchFixedIterations(const char* title, const std::vector<FixedSearch>& searches, bool listed) {
   const std::vector<Position> positions = readPositions(OMBRELISK_TEST_DATA "/positions.epd");
-  if (positions.size() < static_cast<std::size_t>(first + step * (count - 1) + 1)) {
+  if (positions.size() <= static_cast<std::size_t>(searches.back().position)) {
     std::printf("too few test positions for the %s\n", title);
     return 1;
   }
@@ -174,9 +207,10 @@
       allocateTranspositionTable(&table, SIGNATURE_TABLE_EXPONENT) == 0 && pawnTable != nullptr && kingPawnTable != nullptr;
   std::uint64_t total = 0;
   const std::int64_t start = getTimestamp();
-  for (int i = 0; ready && i < count; i++) {
+  for (std::size_t i = 0; ready && i < searches.size(); i++) {
+    const FixedSearch& search = searches[i];
     char fen[FEN_TEXT_SIZE];
-    getFen(&positions[static_cast<std::size_t>(first + i * step)], fen);
+    getFen(&positions[static_cast<std::size_t>(search.position)], fen);
     if (setContextToFen(&context, fen) != 0) {
       std::printf("cannot set up %s\n", fen);
       total = 0;
@@ -191,10 +225,13 @@
     context.historyValue = historyValue;
     context.historyTryCount = historyTryCount;
     context.historyHitCount = historyHitCount;
-    limitToIteration(&context, iteration);
+    limitToIteration(&context, search.iteration);
     context.searchStatus = SEARCH_STATUS_RUNNING;
-    searchIteratively(&context, nullptr);
+    const Move bestMove = searchIteratively(&context, nullptr);
     total += context.nodeCount;
+    if (listed) {
+      printFixedSearch(search, context.nodeCount, bestMove, fen);
+    }
   }
   const std::int64_t elapsed = getTimestamp() - start;
   freeTranspositionTable(&table);
@@ -204,14 +241,39 @@
     std::printf("cannot allocate the search tables\n");
     return 1;
   }
-  std::printf("%s %d positions, iteration %d: %" PRId64 " ms %" PRIu64 " nodes/s\n", title, count, iteration, elapsed,
+  if (listed) {
+    return total != 0 ? 0 : 1;
+  }
+  std::printf("%s %zu positions, iteration %d: %" PRId64 " ms %" PRIu64 " nodes/s\n", title, searches.size(),
+              searches.back().iteration, elapsed,
               elapsed > 0 ? total * 1000 / static_cast<std::uint64_t>(elapsed) : 0);
   std::printf("nodes %" PRIu64 "\n", total);
   return total != 0 ? 0 : 1;
 }
 
 int benchSignature() {
-  return searchFixedIterations("signature", 0, SIGNATURE_POSITION_STEP, SIGNATURE_POSITIONS, SIGNATURE_ITERATION);
+  return searchFixedIterations("signature", getFixedSearches(0, SIGNATURE_ITERATION), false);
+}
+
+// Where the signatures of two builds part ("bench divide [position]"):
+// without a position the signature's searches, one line each, whose node
+// counts add up to the signature; with the number of one of these positions
+// (from 1) its searches to every iteration up to the signature's.
+int benchDivide(const char* argument) {
+  if (argument == nullptr) {
+    return searchFixedIterations("signature positions", getFixedSearches(0, SIGNATURE_ITERATION), true);
+  }
+  char* end = nullptr;
+  const long number = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0' || number < 1 || number > SIGNATURE_POSITIONS) {
+    std::printf("the position must be a number from 1 to %d\n", SIGNATURE_POSITIONS);
+    return 1;
+  }
+  std::vector<FixedSearch> searches;
+  for (int iteration = 1; iteration <= SIGNATURE_ITERATION; iteration++) {
+    searches.push_back({static_cast<int>(number - 1) * SIGNATURE_POSITION_STEP, iteration});
+  }
+  return searchFixedIterations("signature position", searches, true);
 }
 
 // The training run of the profile-guided build: other test positions than
@@ -222,8 +284,7 @@
 constexpr int TRAINING_ITERATION = SIGNATURE_ITERATION - 1;
 
 int benchTraining() {
-  return searchFixedIterations("training", TRAINING_FIRST_POSITION, SIGNATURE_POSITION_STEP, SIGNATURE_POSITIONS,
-                               TRAINING_ITERATION);
+  return searchFixedIterations("training", getFixedSearches(TRAINING_FIRST_POSITION, TRAINING_ITERATION), false);
 }
 
 // Time to a fixed iteration with one and with four search threads ("bench
@@ -291,6 +352,9 @@
   if (argc > 1 && std::strcmp(argv[1], "signature") == 0) {
     return benchSignature();
   }
+  if (argc > 1 && std::strcmp(argv[1], "divide") == 0) {
+    return benchDivide(argc > 2 ? argv[2] : nullptr);
+  }
   if (argc > 1 && std::strcmp(argv[1], "training") == 0) {
     return benchTraining();
   }
